When a statement in the records store fails while it runs, the failure mostly goes unnoticed. Folding can delete old games whose totals were not added, or add totals for games that stay. A failed daily score is mistaken for an ordinary result, or escapes from finish() with the transaction open. A list that breaks off midway looks complete. Such failures should be logged with SQLite's reason. A failed folding should leave games and totals as they were, and the finished game should still be saved where SQLite allows it. Readers should keep returning the rows they got. No rollback should be attempted once the transaction has ended.

The weakness is in how results of sqlite3_step are used. prepare() turns a compile failure into Unusable, and the callers log it. Once a statement is compiled, though, most of the code here stops looking at errors. The reading loops run while the result is SQLITE_ROW, so an I/O error or a damaged page ends them exactly as SQLITE_DONE does. The writes in foldOldGames() and the daily insert in finish() discard the result altogether.

The folding is the worst case, because it destroys data. It adds the sums of old games to the folded table and then deletes their rows. The comment above it says that both must commit together, or a game could be counted twice or lost. The transaction gives that guarantee only if a failure stops the commit, and today an ignored step result stops nothing.

Take keptGames as 3 and finished games with ids 1 to 5, all in mode 0, where games 1 and 2 have totals of 1000 and 2000. The loop collects ids 2 and 1 with a sum of 3000. Suppose the insert into folded now fails with SQLITE_CORRUPT. Under the present lines the deletes still run and COMMIT follows, so two games and 3000 points disappear without a log line. In the opposite case, where the insert works and the deletes fail, the rows stay and the next finished game folds them again.

With the new lines the failing insert throws Unusable before the first delete. finish() logs the reason and undoes the folding, so games 1 and 2 keep their rows and the folded table is unchanged. The next finish() selects everything beyond the newest three again, so the folding gets another chance without any extra bookkeeping.

Throwing alone is not enough, because finish() catches Unusable and goes on to COMMIT. If the insert has succeeded and a delete then throws, that commit would store exactly the double count I want to prevent. Rolling back the whole transaction would avoid it, but it would also discard the end of the game just played because of a problem with old ones. Today a folding that cannot be prepared still lets the game be saved, and I want to keep that. A savepoint set after update() fits: ROLLBACK TO undoes the folding only, and COMMIT then stores what came before it. COMMIT also releases an open savepoint, so no separate RELEASE is needed.

SQLite rolls back the entire transaction by itself after some errors, a full disk being one of them. ROLLBACK TO would then fail because the savepoint no longer exists, so I ask sqlite3_get_autocommit() first. COMMIT fails in that state as well, and its message that the end of the game could not be saved is accurate. The ROLLBACK after it would only add a second, confusing error, so it gets the same check and runs only while a transaction is still open.

The daily score has two faults. Its prepare() call stands before the try block, so a missing or damaged daily table makes Unusable leave finish() after BEGIN IMMEDIATE, with the transaction still open. The step result is ignored too, and the code goes straight to sqlite3_changes(). That count separates a real insert from an ignored one, 1 against 0, but only if the statement completed. After a failure it does not answer the question, and a 0 would turn the first daily attempt into practice although the date has no score.

I put the daily step in a try block of its own and read the count only after the insert has completed. On failure the reason is logged with the date, the kind stays Daily, and the game is saved all the same. For 2027-05-01 with a daily table that cannot be written, the present code either throws or guesses the kind. The new code saves a daily game without a settled score, and a later attempt on that date can still set one, because INSERT OR IGNORE finds no row in its way.

If the daily insert fails in a way that ends the transaction, the steps after it still work. update() then commits on its own, SAVEPOINT starts a new transaction outside of any other, and COMMIT closes that one. I move update() out of the try block that guards the folding, because it already catches Unusable itself and logs its own message.

For the check itself I prefer one small helper next to prepare() over comparing codes at each call. It returns true for a row and false when the statement is done, and it throws Unusable for anything else. The loops stay as short as they are, and the existing catch blocks with their texts start to cover running a statement as well as compiling it. The helper takes the message from the statement's own connection, so callers pass only the statement. I do not use fail() for this, since it throws Unavailable for codes such as SQLITE_BUSY and the catch blocks here handle Unusable.

The readers need a decision about rows that arrived before the failure. Returning nothing would be simple, because recent(), folded() and dailyResults() already return an empty value from their catch blocks. However, callers get the partial rows today, and with a partly damaged file it is more useful to list the readable games than none. I therefore declare the containers before the try block, as summaries() already does, and return them after it. If ten games are asked for and the fourth step fails, recent() returns three games as it does now, but the log says why the rest are absent.

The statistics combine summaries(), folded() and dailyResults(), so a short list there gives wrong figures with nothing to explain them. The new log line is what makes that situation traceable. lastFinished() reads a single row, so a failed step still gives nullopt, but it no longer looks the same as having no finished game. Signatures and the existing message texts stay as they are, so callers compile and behave as before when nothing fails.

Several comments have to follow. The opening comment says that readers return an empty result when a query cannot be prepared, and it should now describe a query that fails and the rows kept from it. The comment on finish() must say what is left out when a part fails, and the comment on foldOldGames() should name the savepoint that it now relies on.

A test can provoke these failures through a second connection to the same file. A trigger on folded that raises ABORT before an insert should leave every old game in place, leave folded() unchanged and save the new game as finished. A trigger on the deletion of games should likewise leave the totals untouched, which pins the savepoint. Dropping the daily table before a daily game finishes should produce a log line instead of an exception, with the kind still Daily and the game readable through lastFinished(). The normal path needs its own check too: a second daily attempt on a settled date must still become practice.

@@ -4,8 +4,8 @@
  * the row and gives the record its id, update() rewrites it as the game goes, and finish() closes
  * it in one transaction that also settles the daily score and folds old games into totals per
  * mode. Every query goes through connection(), which falls back to a database in memory when no
- * file is open. A query that cannot be prepared is logged by the readers, which then return an
- * empty result.
+ * file is open. A query that fails is logged by the readers, which then return the rows read
+ * before the failure, or an empty result if there were none.
  */
 #include "records/RecordStore.h"
 
@@ -99,6 +99,16 @@
     if (sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr) != SQLITE_OK)
         throw Unusable(sqlite3_errmsg(connection));
     return engine::SqliteStatement(prepared);
+}
+
+// Runs a statement up to its next row: true when there is one, false when the statement is done.
+// Any other result is thrown as Unusable with SQLite's reason, so that a loop over rows cannot
+// take an error for the end of the rows, nor a write take it for success.
+bool step(const engine::SqliteStatement& statement) {
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw Unusable(sqlite3_errmsg(sqlite3_db_handle(statement.get())));
+    return code == SQLITE_ROW;
 }
 
 // Runs a query for the first column of its first row; no row at all gives an empty string. Errors
@@ -337,8 +347,10 @@
     }
 }
 
-// The daily score, the final row and the folding are committed together. Both `finished` and
-// `kind` may change in the caller's record.
+// The daily score, the final row and the folding are committed together. A daily score or a
+// folding that fails is logged and left out, and the rest is still committed, unless SQLite has
+// rolled back the whole transaction on its own. Both `finished` and `kind` may change in the
+// caller's record.
 void RecordStore::finish(GameRecord& record) {
     if (record.id == 0)
         return;
@@ -350,36 +362,52 @@
     // The first daily game finished on a date sets its score. If it ended with 3000 and a second
     // attempt reaches 4500, the table keeps 3000 and the second game is recorded as practice.
     if (record.kind == RecordKind::Daily) {
-        const auto insert =
-            prepare(connection(), "INSERT OR IGNORE INTO daily (date, game_id, total) VALUES (?1, ?2, ?3)");
-        engine::bindText(insert.get(), 1, record.date);
-        sqlite3_bind_int64(insert.get(), 2, record.id);
-        sqlite3_bind_int(insert.get(), 3, record.total());
-        // An ignored insert ends in SQLITE_DONE just like a real one; the count of changed rows
-        // tells them apart, 1 against 0.
-        sqlite3_step(insert.get());
-        // A date that already has its score keeps it: this attempt is practice.
-        if (sqlite3_changes(connection()) == 0)
-            record.kind = RecordKind::Practice;
-    }
-    try {
-        // Comes after the daily step, so that the row and its body carry the final kind, and
-        // before the folding, which reads the finished and total columns.
-        update(record);
-        foldOldGames();
-    } catch (const Unusable& failure) {
-        Log::error(fmt::format("Could not fold old games in the records: {}", failure.what()));
+        try {
+            const auto insert = prepare(
+                connection(), "INSERT OR IGNORE INTO daily (date, game_id, total) VALUES (?1, ?2, ?3)");
+            engine::bindText(insert.get(), 1, record.date);
+            sqlite3_bind_int64(insert.get(), 2, record.id);
+            sqlite3_bind_int(insert.get(), 3, record.total());
+            // An ignored insert ends in SQLITE_DONE just like a real one; the count of changed rows
+            // tells them apart, 1 against 0. After a failure the count would mean nothing, and
+            // step() throws before it is read.
+            step(insert);
+            // A date that already has its score keeps it: this attempt is practice.
+            if (sqlite3_changes(connection()) == 0)
+                record.kind = RecordKind::Practice;
+        } catch (const Unusable& failure) {
+            // The game stays a daily one without a score, so a later attempt can still set it.
+            Log::error(fmt::format("Could not settle the daily score of {} in the records: {}", record.date,
+                                   failure.what()));
+        }
+    }
+    // Comes after the daily step, so that the row and its body carry the final kind, and before
+    // the folding, which reads the finished and total columns.
+    update(record);
+    // The savepoint lets a folding that fails halfway be undone alone, without losing the end of
+    // this game. COMMIT releases it.
+    if (execute("SAVEPOINT folding", "prepare the folding of old games")) {
+        try {
+            foldOldGames();
+        } catch (const Unusable& failure) {
+            Log::error(fmt::format("Could not fold old games in the records: {}", failure.what()));
+            // Some errors, such as a full disk, make SQLite roll back everything itself; the
+            // savepoint is gone then.
+            if (sqlite3_get_autocommit(connection()) == 0)
+                execute("ROLLBACK TO folding", "undo the folding of old games");
+        }
     }
     // A failed commit can leave the transaction open, and the next BEGIN would then fail, so it is
-    // rolled back.
-    if (!execute("COMMIT", "save the end of a game"))
+    // rolled back. When no transaction is open any more, there is nothing to roll back.
+    if (!execute("COMMIT", "save the end of a game") && sqlite3_get_autocommit(connection()) == 0)
         execute("ROLLBACK", "roll back the end of a game");
 }
 
 // Moves games beyond the newest keptGames into the totals of their mode and deletes their rows. If
-// three were kept, ids 1 to 5 would leave 5, 4 and 3 and fold 2 and 1. It relies on the
-// transaction of finish(): adding and deleting must commit together, or a game could be counted
-// twice or lost.
+// three were kept, ids 1 to 5 would leave 5, 4 and 3 and fold 2 and 1. It relies on the savepoint
+// of finish(): adding and deleting must take effect together, or a game could be counted twice or
+// lost. A statement that fails is therefore thrown as Unusable, and finish() undoes whatever was
+// done before it.
 void RecordStore::foldOldGames() {
     const auto old =
         prepare(connection(), "SELECT id, mode, finished, total, patterns, blackout, wrong_daubs, "
@@ -387,7 +415,7 @@
     sqlite3_bind_int64(old.get(), 1, static_cast<sqlite3_int64>(keptGames));
     std::vector<std::int64_t> folded;
     std::array<FoldedTotals, 4> sums{};
-    while (sqlite3_step(old.get()) == SQLITE_ROW) {
+    while (step(old)) {
         // Noted before the check below, so a row that adds nothing to the totals is still deleted.
         folded.push_back(sqlite3_column_int64(old.get(), 0));
         const int mode = sqlite3_column_int(old.get(), 1);
@@ -434,24 +462,26 @@
         sqlite3_bind_int(add.get(), 6, sum.blackouts);
         sqlite3_bind_int(add.get(), 7, sum.wrongDaubs);
         sqlite3_bind_int(add.get(), 8, sum.wrongClaims);
-        sqlite3_step(add.get());
-    }
+        step(add);
+    }
+    // Reached only when every total has been added.
     const auto remove = prepare(connection(), "DELETE FROM games WHERE id = ?1");
     for (std::int64_t id : folded) {
         sqlite3_reset(remove.get());
         sqlite3_bind_int64(remove.get(), 1, id);
-        sqlite3_step(remove.get());
+        step(remove);
     }
 }
 
 // Newest first. A row whose body cannot be parsed is skipped but still counts towards the limit,
 // so the result may be shorter than `count` although older games exist.
 std::vector<GameRecord> RecordStore::recent(std::size_t count) {
-    try {
-        std::vector<GameRecord> records;
+    // Stands outside the try block, so that the games read before a failure are still returned.
+    std::vector<GameRecord> records;
+    try {
         const auto rows = prepare(connection(), "SELECT id, body FROM games ORDER BY id DESC LIMIT ?1");
         sqlite3_bind_int64(rows.get(), 1, static_cast<sqlite3_int64>(count));
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        while (step(rows)) {
             // Caught inside the loop, so one bad body costs only its own record and the rest are
             // still read.
             try {
@@ -461,11 +491,10 @@
                                          sqlite3_column_int64(rows.get(), 0), error.what()));
             }
         }
-        return records;
     } catch (const Unusable& failure) {
         Log::error(fmt::format("Could not read the games in the records: {}", failure.what()));
-        return {};
-    }
+    }
+    return records;
 }
 
 // Reads the columns alone and parses no JSON, so a game with an unreadable body still appears.
@@ -477,7 +506,7 @@
         const auto rows =
             prepare(connection(), "SELECT id, mode, finished, total, patterns, wrong_daubs, "
                                   "wrong_claims, blackout, reaction FROM games ORDER BY id DESC");
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        while (step(rows)) {
             GameSummary summary;
             summary.id = sqlite3_column_int64(rows.get(), 0);
             summary.mode = static_cast<Gametype>(sqlite3_column_int(rows.get(), 1));
@@ -503,7 +532,7 @@
     try {
         const auto row =
             prepare(connection(), "SELECT id, body FROM games WHERE finished = 1 ORDER BY id DESC LIMIT 1");
-        if (sqlite3_step(row.get()) == SQLITE_ROW)
+        if (step(row))
             return RecordFromJson(nlohmann::json::parse(engine::columnText(row.get(), 1)));
     } catch (const Unusable& failure) {
         Log::error(fmt::format("Could not read the last game in the records: {}", failure.what()));
@@ -516,11 +545,11 @@
 // The index is the numeric value of the mode. Modes with no row keep their zeros, and `games`
 // being 0 tells that `best` means nothing yet.
 std::array<FoldedTotals, 4> RecordStore::folded() {
-    try {
-        std::array<FoldedTotals, 4> totals{};
+    std::array<FoldedTotals, 4> totals{};
+    try {
         const auto rows = prepare(connection(), "SELECT mode, games, total_sum, best, patterns, blackouts, "
                                                 "wrong_daubs, wrong_claims FROM folded");
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        while (step(rows)) {
             const int mode = sqlite3_column_int(rows.get(), 0);
             // The mode indexes an array of four, so a value outside 0 to 3 must not get past this
             // point.
@@ -535,24 +564,22 @@
             sum.wrongDaubs = sqlite3_column_int(rows.get(), 6);
             sum.wrongClaims = sqlite3_column_int(rows.get(), 7);
         }
-        return totals;
     } catch (const Unusable& failure) {
         Log::error(fmt::format("Could not read the folded totals in the records: {}", failure.what()));
-        return {};
-    }
+    }
+    return totals;
 }
 
 // Dates come back as stored by finish(). The transparent comparator lets callers look a date up by
 // string_view without building a string.
 std::map<std::string, int, std::less<>> RecordStore::dailyResults() {
-    try {
-        std::map<std::string, int, std::less<>> results;
+    std::map<std::string, int, std::less<>> results;
+    try {
         const auto rows = prepare(connection(), "SELECT date, total FROM daily");
-        while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        while (step(rows))
             results.emplace(engine::columnText(rows.get(), 0), sqlite3_column_int(rows.get(), 1));
-        return results;
     } catch (const Unusable& failure) {
         Log::error(fmt::format("Could not read the daily scores in the records: {}", failure.what()));
-        return {};
-    }
-}
+    }
+    return results;
+}
